The statement tests leave the progress callback unchecked, although programs use it to show how far a long statement is and to cancel it. Cover it for SELECT, UPDATE, INSERT ... SELECT and DELETE. A full run should report from 0 up to 100 percent, never going back. A refusal at the first report should fail with the SQL execution error and leave the table unchanged.

TSqlStatement offers SetProgress, whose contract is precise: the callback hears how much of the first table has been read, with 0 first and 100 at the end. Returning false aborts the statement with VOREZI_SQLEXEC, and a change stopped that way changes nothing. The tests exercise none of this. A regression that dropped the final 100, or that let a cancelled DELETE remove rows, would therefore go unnoticed. The second fault is the serious one, because a user who cancels a change relies on the data being intact.

I put one new test directly before the encrypted-table test and drive it from a small array of statements, since the four kinds share one contract. Each case runs its text twice, in two separate TSqlStatement objects. The first callback always returns false, and the second records each percentage and returns true. Using separate objects keeps the question of re-running a failed statement out of this test. Running the stopped statement first means that the comparison of the rows of many before and after it is made on data the full run has not yet touched.

The stopped run refuses at its very first report. I considered refusing at some percentage in the middle, but the contract does not say how finely progress is reported, so a threshold such as 50 would rest on an assumption about the reporting interval. For the same reason the test does not count the reports. It requires only that there is at least one, that the first is 0, that the last is 100 and that the sequence never decreases. The order check uses std::is_sorted, so the file needs the algorithm header. I check the error code but not the message, because the contract promises only the code.

The cases build on each other, so their order matters. MakeMany fills many with 300 rows, and both the SELECT and the UPDATE should report 300 in RowsAffected. The INSERT ... SELECT reads those rows and adds 300 more, with Id shifted by 300 so that no primary key collides. The DELETE should then report 600. Its condition is Grp >= 0, which holds for every row because Grp has no NULL or negative values. I prefer this to a DELETE without WHERE, which an engine could reasonably treat as emptying the table, and to a condition on Id, which could be answered through a key range.

For the DELETE, the refusing callback should give VOREZI_SQLEXEC and the same 600 rows when the table is queried again. The recording callback should give a sequence such as 0, then perhaps some values in between, then 100, and RowsAffected of 600. Today neither outcome is checked. No engine code has to change, because the test only pins down behaviour that is already promised.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/base/EVOREZIEngineError.h"
@@ -327,6 +328,48 @@
   EXPECT_EQ(Query("select count(*) from people"), (Rows{"5"}));
 }
 
+// Progress goes from 0 to 100 percent of the first table; a callback that
+// returns false stops the statement, and a change stopped so has changed
+// nothing.
+TEST_F(TSqlStatementTest, ProgressRunsToTheEndOrStopsTheStatement) {
+  MakeMany();
+  const std::string all = "select Id, Grp, Label from many order by Id";
+  const struct {
+    const char* text;
+    std::uint64_t rows;
+  } cases[] = {
+      {"select Id from many", 300},
+      {"update many set Grp = Grp + 1", 300},
+      {"insert into many select Id + 300, Grp, Label from many", 300},
+      {"delete from many where Grp >= 0", 600},
+  };
+  for (const auto& c : cases) {
+    const Rows before = Query(all);
+    try {
+      TSqlStatement stopped(Directory(), c.text);
+      stopped.SetProgress([](int) { return false; });
+      stopped.Execute();
+      ADD_FAILURE() << "ran: " << c.text;
+    } catch (const EVOREZIEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), VOREZI_SQLEXEC) << c.text;
+    }
+    EXPECT_EQ(Query(all), before) << c.text;
+
+    std::vector<int> percents;
+    TSqlStatement whole(Directory(), c.text);
+    whole.SetProgress([&](int percent) {
+      percents.push_back(percent);
+      return true;
+    });
+    whole.Execute();
+    EXPECT_EQ(whole.RowsAffected(), c.rows) << c.text;
+    ASSERT_FALSE(percents.empty()) << c.text;
+    EXPECT_EQ(percents.front(), 0) << c.text;
+    EXPECT_EQ(percents.back(), 100) << c.text;
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << c.text;
+  }
+}
+
 // A large sorted query on an encrypted table spills its sort to runs and
 // its result to a table in the temporary place; while the result is open,
 // no file there holds a row's text, each is the user's alone, and the place
